The menu offers "About" and "How do I...?", but choosing either one does nothing, which looks like a fault. A new user gets no hint to select a port before an engine, or that live readings exist for the 16V engines only.

Make both items answer with an information box. "About" should give the program title for the chosen engine, or say that none is chosen, and what the program does. "How do I...?" should give short advice that fits the chosen engine and, for a 16V engine, whether logging is on. Gauge polling must stay as it is.

The command table has `nullptr` for 40009 and 40010, and the comments beside those entries name them as `&About` and `&How do I...?`. The next entry, 40011, is also null, but its comment says "no menu item". So null currently covers two different situations: an id that no menu item has, and an item the user can click without result. The declaration of `command_table` says that an entry is null where an id does nothing, so a click on either item is silently dropped.

This matters because the order of work is not obvious. The user has to select a port and then an engine, and what follows depends on that engine. The timer handler returns at once for `EngineVariant::None`, and it calls `poll_live_data()` only for `Na16V` and `Turbo16V`. Someone who picks a 20V engine therefore gets gauges with no fresh readings, and the program never explains why.

Both handlers belong beside `choose_na16v` and its neighbours in the unnamed namespace, because a table entry is a plain function without arguments. They read `engine_variant` directly, as the timer handler does. The boxes go through `main_window->message_box`, so each front end shows them in its own way and nothing has to be added to the window interface.

For "About" I use `engine_title(engine_variant)` as the first line. It already returns the title with the version and the engine, so a second copy of the version text would only be one more thing to forget at the next release. For `None` it returns the bare title, which a unit test already expects, so that function has to stay as it is. I append " - no engine chosen" in the handler instead, which leaves the window title alone.

The help text could be one fixed paragraph, but then it would have to explain ports, 16V readings and the 20V link all at once. I prefer three texts chosen by state. With no engine, the advice is to select the port and then the engine. With a 20V engine, it says that choosing the engine starts the link, that choosing it again repeats this, and that live readings are for 16V engines only. With a 16V engine, it covers the gauges, logging and the error codes.

The split between 16V and 20V is the same condition that the timer handler tests before it polls. If the help had its own copy of that condition, the advice could drift from what the timer does as soon as another engine gained live readings. I therefore give the condition a name, `has_live_data`, and use it in both places. It compares against the same two variants, so polling is unchanged: `Turbo16V` still gives true and leads to `poll_live_data()`, while `Na20V` still gives false and goes straight to `refresh_gauges()`. The early return for `None` stays in front of it.

For a 16V engine the advice also depends on `logging_on`. Telling the user to choose "Logging on" while a log is already being written would be misleading, so in that case the text says where the readings go and how to stop. The file name comes from `log_file_name` rather than from a literal, because that variable holds the name the next start opens and it can be pointed elsewhere.

Two inputs show the difference. With `engine_variant` at `None`, command 40010 finds a null entry today and nothing appears. Afterwards it opens a box captioned "How do I...?" whose text begins "Select the port of your cable in the drop-down list". With `Na16V` chosen and `logging_on` false, the same command gives the text about the gauges, then the "Choose Logging on" advice with the file name, then the one about error codes. Command 40009 with `Turbo20V` shows the 20V Turbo title followed by the two lines on what the program does, without the "no engine chosen" suffix.

A message box keeps delivering timer ticks while it is up, so a 16V engine goes on being polled behind the help. That is what I want, and it is safe for the text, because each box gets a finished `std::string` that lives until the call returns. I make the main window the owner, which disables it while the box is open, so the user cannot change engine from the menu under an open help box. The style is `BoxOk | BoxIconInformation`, since there is nothing to answer and the return value can be ignored.

Tests should send 40009 and 40010 and expect exactly one information box each, owned by the main window. The help deserves one case for no engine, one for a 20V engine, and two for a 16V engine with logging off and on. The 40011 entry should still be null. If an existing test expects silence from 40009 or 40010, it states the behaviour being replaced and needs to follow; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/shell.h"
+
+#include <string>
 
 #include "app/window_host.h"
 #include "blocklink/link_startup.h"
@@ -52,6 +54,13 @@
 
 namespace {
 
+// The engines whose live data the timer polls. The help goes by it too, so
+// that its advice matches what the gauges do.
+bool has_live_data(EngineVariant variant)
+{
+    return variant == EngineVariant::Na16V || variant == EngineVariant::Turbo16V;
+}
+
 // Red, green, yellow and pink, in that order, first thing at creation.
 void create_palette(WindowHost& window)
 {
@@ -66,6 +75,47 @@
 void choose_turbo16v() { select_engine(EngineVariant::Turbo16V); }
 void choose_na20v() { select_engine(EngineVariant::Na20V); }
 void choose_turbo20v() { select_engine(EngineVariant::Turbo20V); }
+
+// The title for the chosen engine, then what the program does.
+void show_about()
+{
+    std::string text = engine_title(engine_variant);
+    if (engine_variant == EngineVariant::None)
+        text += " - no engine chosen";
+    text += "\n\n"
+            "Live gauges, error codes and actuator tests for 16V engines.\n"
+            "Link start-up only for 20V engines.";
+    main_window->message_box(text.c_str(), "About", BoxOk | BoxIconInformation, BoxOwner::MainWindow);
+}
+
+// What the user can do next with `variant` chosen.
+std::string help_text(EngineVariant variant)
+{
+    if (variant == EngineVariant::None)
+        return "Select the port of your cable in the drop-down list,\n"
+               "then choose your engine from the menu.\n\n"
+               "The gauges show live readings once a 16V engine is chosen.";
+    if (!has_live_data(variant))
+        return "Choosing a 20V engine starts the link to its ECU.\n"
+               "To start it again, choose the engine again.\n\n"
+               "The gauges show live readings for 16V engines only.";
+    std::string text = "The gauges follow the engine by themselves.\n"
+                       "If they never move, check the port in the drop-down list.\n\n";
+    if (logging_on)
+        text += std::string("The readings are being written to \"") + log_file_name + "\".\n"
+                "Choose Logging off to stop.\n\n";
+    else
+        text += std::string("Choose Logging on to write the readings to \"") + log_file_name + "\".\n\n";
+    text += "Choose Ram or Eeprom to read the error codes,\n"
+            "and Clear error codes to erase them.";
+    return text;
+}
+
+void show_help()
+{
+    std::string text = help_text(engine_variant);
+    main_window->message_box(text.c_str(), "How do I...?", BoxOk | BoxIconInformation, BoxOwner::MainWindow);
+}
 
 } // namespace
 
@@ -78,8 +128,8 @@
     read_ram_errors,         // 40006 &Ram
     read_eeprom_errors,      // 40007 &Eeprom
     clear_error_codes,       // 40008 &Clear error codes
-    nullptr,                 // 40009 &About
-    nullptr,                 // 40010 &How do I...?
+    show_about,              // 40009 &About
+    show_help,               // 40010 &How do I...?
     nullptr,                 // 40011 no menu item
     start_logging,           // 40012 Logging on
     stop_logging,            // 40013 Logging off
@@ -131,7 +181,7 @@
 {
     if (engine_variant == EngineVariant::None)
         return;
-    if (engine_variant == EngineVariant::Na16V || engine_variant == EngineVariant::Turbo16V)
+    if (has_live_data(engine_variant))
         poll_live_data();
     refresh_gauges();
 }
